Edits hold the first point's x at 0 and the last point's x at 1, so the curve spans the whole input range. Loaded settings do not follow that rule. A whole state or a single program, in XML or binary form, can leave either end somewhere else, and later edits never correct the stored program. Please make every load keep both ends where edits keep them, in the live values and in the program store. Also, an attempt to move either of those x values should count as no change, without a rebuild or a change message.

The rule I care about is in `storeValue`: the x of point 0 becomes 0 and the x of the last point becomes 1, whatever value arrives, so that the curve covers the whole input range. `setIndexedValue` goes through that function, so an edit from the editor or the host cannot break the rule. The loaders do not go through it, and that is the gap.

There are four ways in for loaded values. The XML form of a whole state writes `sanitise (value.getDoubleValue())` straight into the program store. The binary form hands its tree to `programs.replaceWith`. The XML form of a single program stores sanitised attributes directly into `params`, and the binary form of a single program calls `programs.replaceProgram`. `sanitise` keeps a number within 0 to 1, but it knows nothing about which index the number belongs to.

Take a program XML with the attribute `62="0.25"`. Index 62 is the x of point 31, the last point. Today the loop stores 0.25 in `params[62]`, so the last point sits a quarter of the way along the input range. `CurveShape` sorts points by x, so any active point beyond 0.25 now comes after the point that is meant to close the curve, and the output above that region is probably not what anyone drew. With the loop going through `storeValue`, the same attribute leaves `params[62]` at 1.

The whole-state form behaves the same way. An attribute `P12.62="0.25"` puts 0.25 under the last point's x in program 12, and that value waits there until program 12 is used. Under the new code the stored value is 1. An attribute such as `P12.5="0.25"` is an ordinary y value and is still stored as 0.25.

The binary forms have one more variant. `MidiCurvePrograms::getValue` documents that a missing value reads as 0. For point 0 this happens to be right, but for the last point it means that a program tree without that property puts the end of the curve at the start of the range. Writing both pinned values after the tree is taken in covers the missing property as well as the wrong one.

A bad end is also hard to get rid of once it is in. If `params[62]` holds 0.25 and someone sets 0.25 again, `setIndexedValue` sees an unchanged value and returns. If they set 0.5, `storeValue` puts 1 into `params`, but the store is deliberately skipped for the two pinned indices. The program therefore keeps its 0.25, and the wrong end can come back the next time the program is read. The only lasting cure is to stop such a value from entering the store.

That decides where the fix belongs. I could apply the rule only when a program is read out of the store, which would be fewer places. The store would still hold the stray value, though, and a saved state is probably written from the store's tree, so the stray value would travel on to the next load. Applying the rule where data enters leaves one fact to rely on: neither `params` nor the store holds another value for these two x positions.

The rule itself should be written once. I put it in a small file-local function, `pinned`, which returns 0 or 1 for the two end indices and the given value for every other index. `isPinnedIndex` names the two indices, and `pinStoredEnds` writes both values into one stored program. They sit beside `isSwitchIndex`, which is the same kind of helper, and being file-local they need nothing added to the class declaration. `storeValue` then becomes a single store of the pinned value.

For the binary whole state, the repair runs over all `numPrograms` programs straight after `replaceWith`. `MidiCurvePrograms` documents that there are always exactly 128 programs after a restore, so each index in the loop refers to an existing program. The loop comes before `setCurrentProgram`, because that call selects the program to use and has to find the corrected values. For a single binary program, one call after `replaceProgram` and before `setCurrentProgram` does the same job.

With the loaders fixed, `setIndexedValue` has an awkward case of its own. If the host sets index 62 to 0.25 while it holds 1, the comparison sees 0.25 against 1 and goes on. `storeValue` writes 1 again, and the curve is rebuilt, the transfer published and the listeners told, although nothing has moved. When the value is pinned before the comparison, 1 is compared with 1 and the function returns early. The other end works the same way: 0.25 for index 0 becomes 0 and matches what is held.

That early return also makes the special case around `programs.set` unnecessary. Since `params` always holds the pinned values, an end index never gets past the comparison, and any index that does get past it has a value the program should keep. I therefore write to the store without a condition. The one difference a caller can notice is that a refused move of an end no longer causes a change message, which seems right because there is no change to report.

I leave other loaded values alone. The types and y values of the end points can be changed by ordinary edits, so a load may set them too. The x of the points in between stays free within 0 to 1, and a point placed at x 1 is no problem: `CurveShape` keeps index order for points at the same step, so the last point still sorts last. Attributes missing from a program XML still keep the value held now, because the default passed to `getDoubleAttribute` is the same.

States written from ordinary edits already hold 0 and 1 at the ends, so they load exactly as before. Only a state with some other x there gives a different curve, and that difference is the purpose of the change. The stored names and both formats stay as they are, so nothing saved becomes unreadable.

A test should load each of the four forms with 0.25 for the last point's x and a non-zero x for the first, then expect `getIndexedValue` to give 1 and 0. For the whole-state forms it should put the bad values in a program other than the selected one and check `getPrograms().getValue` there, since that is where a stray value could hide. A binary program without the last point's x deserves its own case. Finally, setting index 62 to 0.25 on a fresh block should leave the value at 1 and send no change message, while setting a y value should still send one.

@@ -6,7 +6,9 @@
  * bank. Program choices cross threads as packed request numbers: setCurrentProgram posts to
  * programRequest, processBlock answers in audioProgramState, and followAudioProgram adopts a
  * switch made by incoming MIDI only once the audio side has seen the latest request. State loads
- * accept an XML attribute form or a binary value tree.
+ * accept an XML attribute form or a binary value tree. Both forms are held to the rule that edits
+ * follow: the first point's x is 0 and the last point's x is 1. Loaded values are pinned where
+ * they enter, so neither params nor the program store carries another value for these two.
  */
 #include "blocks/routing/MidiCurve.h"
 #include "blocks/framework/SafeValueTree.h"
@@ -42,6 +44,32 @@
     {
         return index == MidiCurve::ccIndex || index == MidiCurve::velocityIndex || index == MidiCurve::channelPressureIndex
             || index == MidiCurve::afterTouchIndex || index == MidiCurve::pitchBendIndex;
+    }
+
+    // The x of the first and of the last point, which neither an edit nor a loaded state may move.
+    bool isPinnedIndex (int index) noexcept
+    {
+        return index == MidiCurve::xIndex (0) || index == MidiCurve::xIndex (MidiCurve::numPoints - 1);
+    }
+
+    // The value an index may hold: 0 for the first point's x and 1 for the last point's, whatever
+    // value arrives, so the curve spans the whole input range. Any other index keeps its value.
+    // Example: 0.25 for index 62, the x of point 31, gives 1.
+    float pinned (int index, float value) noexcept
+    {
+        if (! isPinnedIndex (index))
+            return value;
+
+        return index == MidiCurve::xIndex (0) ? 0.0f : 1.0f;
+    }
+
+    // Writes both pinned x values into one stored program. A program taken from a value tree may
+    // hold anything there, or nothing: a missing value would read as 0, which would put the last
+    // point at the start of the curve.
+    void pinStoredEnds (MidiCurvePrograms& programs, int program)
+    {
+        for (auto index : { MidiCurve::xIndex (0), MidiCurve::xIndex (MidiCurve::numPoints - 1) })
+            programs.set (program, MidiCurve::nameOfParameter (index), (double) pinned (index, 0.0f));
     }
 
     constexpr int minimumUISize = 400, maximumUISize = 1600;
@@ -194,14 +222,9 @@
 
 void MidiCurve::storeValue (int index, float value)
 {
-    // The first point's x is forced to 0 and the last point's to 1, whatever value arrives, so the
-    // curve spans the whole input range.
-    if (index == xIndex (0))
-        value = 0.0f;
-    else if (index == xIndex (numPoints - 1))
-        value = 1.0f;
-
-    params[(size_t) index].store (value);
+    // Edits and the attributes of a program XML both come through here, so neither can move the
+    // ends of the curve.
+    params[(size_t) index].store (pinned (index, value));
 }
 
 void MidiCurve::setIndexedValue (int index, float value)
@@ -210,18 +233,19 @@
     if (! juce::isPositiveAndBelow (index, numParameters))
         return;
 
-    value = sanitise (value);
+    // Pinned before the comparison: an attempt to move the first or last point's x becomes the
+    // value already held, and so counts as unchanged.
+    value = pinned (index, sanitise (value));
 
     // An unchanged value returns early, so a repeated set neither rewrites the program nor
     // rebuilds the curve and transfer.
     if (value == params[(size_t) index].load())
         return;
 
+    // params and the program get the same value. The pinned x of the first and last point never
+    // comes this far, because params always holds it already.
     storeValue (index, value);
-
-    // The pinned x of the first and last point never goes into the program.
-    if (index != xIndex (0) && index != xIndex (numPoints - 1))
-        programs.set (currentProgram, nameOfParameter (index), (double) value);
+    programs.set (currentProgram, nameOfParameter (index), (double) value);
 
     // The curve is rebuilt first, then the current program's transfer is published from params,
     // then listeners are told.
@@ -620,7 +644,9 @@
             else if (key == "progname")
                 programs.set (program, MidiCurvePrograms::programName, value);
             else if (const auto index = key.getIntValue(); key == juce::String (index) && juce::isPositiveAndBelow (index, numParameters))
-                programs.set (program, nameOfParameter (index), (double) sanitise (value.getDoubleValue()));
+                // Example: "P12.62" is the last point's x of program 12 and is stored as 1, whatever
+                // the attribute says.
+                programs.set (program, nameOfParameter (index), (double) pinned (index, sanitise (value.getDoubleValue())));
         }
 
         // restoring stops setCurrentProgram from writing the old UI size over the restored one.
@@ -643,6 +669,12 @@
         return false;
 
     programs.replaceWith (tree);
+
+    // The tree's values are taken as they are, so the ends of every program's curve are put right
+    // here, before setCurrentProgram and publishAllPrograms read the store.
+    for (int p = 0; p < numPrograms; ++p)
+        pinStoredEnds (programs, p);
+
     restoring = true;
     // lastProgram defaults to 0 and is clamped to 0..127.
     setCurrentProgram (toInt (tree.getProperty (MidiCurvePrograms::lastProgram, 0), 0, 0, numPrograms - 1));
@@ -670,7 +702,9 @@
         // Attributes are named by plain index, "0" to "102"; a missing one keeps the value held
         // now.
         for (int i = 0; i < numParameters; ++i)
-            params[(size_t) i].store (sanitise (xml->getDoubleAttribute (juce::String (i), params[(size_t) i].load())));
+            // storeValue pins the first and last point's x, so the attributes "0" and "62" cannot
+            // move the ends of the curve.
+            storeValue (i, sanitise (xml->getDoubleAttribute (juce::String (i), params[(size_t) i].load())));
 
         lastUIWidth = toInt (xml->getStringAttribute ("uiWidth", juce::String (lastUIWidth)).getDoubleValue(),
                              lastUIWidth, minimumUISize, maximumUISize);
@@ -697,6 +731,8 @@
     // With restoring set, setCurrentProgram reloads params and the UI size from the replaced
     // program and posts a new request; publishProgram then rebuilds its transfer.
     programs.replaceProgram (currentProgram, tree);
+    // The ends are put right in the store first, so the reload below already finds them pinned.
+    pinStoredEnds (programs, currentProgram);
     restoring = true;
     setCurrentProgram (currentProgram);
     publishProgram (currentProgram);
